Members of a zip package with long names are not handled properly. A member whose name is 256 bytes or longer appears in the package's list, but loading it says that it does not exist. A name of more than 1024 bytes is also listed cut short, so the list shows a name that the archive does not hold. Such members should be listed under their whole names and load like the others, since a package that opens without complaint should be readable. Messages about a member should give at most the first 255 bytes of its name, followed by "..." when it is longer. Messages for shorter names stay as they are.

The list of members and the lookup of a member disagree about how long a name may be. In open, each name is read into a buffer of kMaxNameSize + 1 bytes, where kMaxNameSize is 1024, and goes into entries_ from there. In restart, the member is found again with unzLocateFile, which has a limit of its own: minizip returns a parameter error for a name of 256 bytes or more, before it looks at the archive. The code compares the result with UNZ_OK only, so that refusal becomes the same "findes ikke i" message as a name that really is absent.

A member with a name of 300 bytes shows the effect. Today open lists it correctly, because 300 bytes fit in the buffer. A caller that takes the name from the list and loads it gets a NotFound status for a member that the package has just named. With the new lines, restart finds the same 300 bytes in entries_, steps to that member and goes on to the usual checks of size, encryption and opening.

A name of 1500 bytes goes wrong one step earlier. minizip fills the 1024 bytes it is given and the extra zeroed byte ends the text, so the entry holds the first 1024 bytes and nothing tells the caller that 476 are missing. Two members that differ only after byte 1024 would appear under the same name. The new lines keep all 1500 bytes, both in the list and in the lookup.

The right limit comes from the format. A zip entry stores the length of its name in 16 bits, so 65535 bytes is the longest possible name, and kMaxNameSize takes that value. The buffer has one byte more, and its full size is passed to minizip. The longest name is therefore still shorter than the buffer, and minizip always has room for its closing zero. That makes the old trick of an extra byte outside the size given unnecessary.

A local array of 64 KiB inside the loop is more than I want on the stack, and it would be cleared again for every member. I allocate one vector before the walk and lend it to readEntry, which fills a ZipEntry from the archive's current file. The alternative is to ask for the length first and then read the name into a string of that size, but that takes two library calls per member and gains nothing once the buffer is shared.

For the lookup I search entries_ instead of the archive. A second walk that reads and compares the names would also work, but it would repeat what open has already done, and the two could drift apart again. With the list as the one source, any name it gives can be looked up. Stepping to the member is then a matter of calling unzGoToFirstFile and unzGoToNextFile as many times as its place in the list requires. This is probably no more work than unzLocateFile, which also walks from the first file and reads names on the way.

The order of the list matters here. open appends entries in the order in which unzGoToNextFile delivers them, so index 0 is the first file and index 2 is reached after two steps. goToEntry does exactly that and reports whether each step succeeded. When two members share a name, the search stops at the first one, which is also where a search from the start of the archive stops today. The comparison remains byte for byte and case-sensitive.

If a step fails although the name is in the list, I keep the NotFound status that a failed search gives now. A separate message would be possible, but it would change the result for a case that has nothing to do with long names. The null check on the handle still comes before the lookup, so a package that is not open is refused as before.

A name that contains a zero byte is an odd case that I leave alone. The present code builds the entry from a character array, which ends the text at the first zero, and assigning entry.name from the buffer does the same. No entry can therefore contain a zero byte, and a caller that uses names from the list finds the same member as before.

Once such names load, they also reach the error messages, and a message with 60000 bytes of name in front of its reason is useless to the person reading it. shownName returns a name of up to 255 bytes unchanged and cuts a longer one there, with "..." after it. I choose 255 because it is the longest name that can be loaded today, so every message about such a member keeps its text. For the 1500-byte name, a wrong check sum is then reported with 258 bytes of name and the reason after them.

This shortening has to apply everywhere a message quotes the member: the refusals in restart, the fault reported by next, and the two in finish. If one were missed, the same member would be described in two ways depending on when the fault appears. In finish I also move the call of unpacksToMoreThanDeclared into a local variable, which keeps the message line legible. It still runs only after the byte count has matched and the close has failed, so a sound member pays nothing for it.

Tests should pin down the boundaries. Names of 255 and 256 bytes should both load with their contents intact, and names of 1024, 1025 and 65535 bytes should be listed whole and load. Two members that differ only in the last byte of a 1100-byte name should each give their own contents. Loading an absent name of 300 bytes should still give NotFound, with 255 bytes of the name and "..." in the message, while an absent name of 255 bytes should appear whole.

@@ -21,12 +21,45 @@
 namespace vurn {
 namespace {
 
-constexpr std::size_t kMaxNameSize = 1024;
+// A zip keeps the length of a name in 16 bits, so no name is longer than this.
+constexpr std::size_t kMaxNameSize = 65535;
+// The bytes of a member's name that a message gives at most.
+constexpr std::size_t kMaxShownName = 255;
 constexpr std::size_t kMaxCommentSize = 65535;
 constexpr unsigned kReadChunk = 1 << 16;
 
 Status damaged(const std::string& path, const std::string& what) {
     return Status::corruption("Zip-filen " + path + " er beskadiget: " + what);
+}
+
+// A member's name as the messages give it: whole up to kMaxShownName bytes, a longer one cut
+// there with "..." after it, so that the reason behind it can still be read.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kMaxShownName) return name;
+    return name.substr(0, kMaxShownName) + "...";
+}
+
+// The archive's current file as an entry of the list; false when it cannot be read. nameBuffer
+// holds kMaxNameSize + 1 bytes and is lent by the caller, so that one serves all members.
+bool readEntry(unzFile zip, std::vector<char>& nameBuffer, ZipEntry& entry) {
+    unz_file_info info{};
+    // minizip adds a closing zero only when the name is shorter than the size it is given; the
+    // buffer is one byte larger than the longest name, so there is always one.
+    if (unzGetCurrentFileInfo(zip, &info, nameBuffer.data(), static_cast<uLong>(nameBuffer.size()), nullptr, 0,
+                              nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    entry.name = nameBuffer.data();
+    entry.declaredSize = info.uncompressed_size;
+    entry.dosDate = static_cast<std::uint32_t>(info.dosDate);
+    return true;
+}
+
+// Makes the member at that place of the list, counted from 0, the archive's current file.
+bool goToEntry(unzFile zip, std::size_t place) {
+    int at = unzGoToFirstFile(zip);
+    for (std::size_t passed = 0; at == UNZ_OK && passed < place; ++passed) at = unzGoToNextFile(zip);
+    return at == UNZ_OK;
 }
 
 // Whether the current member's data unpack to more bytes than it declares. The reader stops at
@@ -101,16 +134,12 @@
     std::string comment(kMaxCommentSize, '\0');
     const int commentLength = unzGetGlobalComment(zip, comment.data(), static_cast<uLong>(comment.size()));
     if (commentLength > 0) comment_ = comment.substr(0, static_cast<std::size_t>(commentLength));
+    std::vector<char> nameBuffer(kMaxNameSize + 1);
     int at = unzGoToFirstFile(zip);
     for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
-        unz_file_info info{};
-        // minizip adds a closing zero only when the name is shorter than the size it is given; the
-        // extra zeroed byte ends a name that fills it.
-        char name[kMaxNameSize + 1] = {};
-        if (unzGetCurrentFileInfo(zip, &info, name, kMaxNameSize, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            return damaged(path, "et medlems navn kan ikke l\xE6ses");
-        }
-        entries_.push_back(ZipEntry{name, info.uncompressed_size, static_cast<std::uint32_t>(info.dosDate)});
+        ZipEntry entry;
+        if (!readEntry(zip, nameBuffer, entry)) return damaged(path, "et medlems navn kan ikke l\xE6ses");
+        entries_.push_back(std::move(entry));
     }
     // The list of members ends where the archive says it does, with as many members as it says.
     unz_global_info global{};
@@ -142,20 +171,25 @@
     const unzFile zip = static_cast<unzFile>(package_.zip_);
     const std::string& path = package_.path_;
     if (zip == nullptr) return Status::invalidArgument("Ingen zip-fil er \xE5" "ben");
-    // The 1 makes the comparison case-sensitive. A hit also makes the member the archive's current
-    // file, on which the calls below work.
-    if (unzLocateFile(zip, name_.c_str(), 1) != UNZ_OK) return Status::notFound(name_ + " findes ikke i " + path);
+    const std::string shown = shownName(name_);
+    // The name is looked up in the list open made, because minizip's own search refuses a name of
+    // 256 bytes or more. The bytes are compared as they stand, and the first such member counts.
+    const std::vector<ZipEntry>& entries = package_.entries_;
+    std::size_t place = 0;
+    while (place < entries.size() && entries[place].name != name_) ++place;
+    // A hit makes the member the archive's current file, on which the calls below work.
+    if (place == entries.size() || !goToEntry(zip, place)) return Status::notFound(shown + " findes ikke i " + path);
     unz_file_info info{};
     if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        return damaged(path, name_ + " kan ikke l\xE6ses");
+        return damaged(path, shown + " kan ikke l\xE6ses");
     }
     if (info.uncompressed_size > maxSize_) {
-        return damaged(path, name_ + " siger sig at fylde " + decimal(static_cast<long long>(info.uncompressed_size)) +
+        return damaged(path, shown + " siger sig at fylde " + decimal(static_cast<long long>(info.uncompressed_size)) +
                                  " bytes, mere end " + decimal(static_cast<long long>(maxSize_)));
     }
     // Bit 0 of a zip entry's flags marks encryption.
-    if ((info.flag & 1u) != 0) return damaged(path, name_ + " er krypteret og kan ikke l\xE6ses");
-    if (unzOpenCurrentFile(zip) != UNZ_OK) return damaged(path, name_ + " kan ikke \xE5" "bnes");
+    if ((info.flag & 1u) != 0) return damaged(path, shown + " er krypteret og kan ikke l\xE6ses");
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return damaged(path, shown + " kan ikke \xE5" "bnes");
     open_ = true;
     declared_ = info.uncompressed_size;
     compressed_ = info.compressed_size;
@@ -175,7 +209,8 @@
     }
     if (got < 0 || delivered_ + static_cast<std::uint64_t>(got) > declared_) {
         closeMember();
-        status = damaged(package_.path_, name_ + (got < 0 ? " kan ikke pakkes ud" : " fylder mere end det siger"));
+        status = damaged(package_.path_, shownName(name_) + (got < 0 ? " kan ikke pakkes ud"
+                                                                     : " fylder mere end det siger"));
         return false;
     }
     delivered_ += static_cast<std::uint64_t>(got);
@@ -190,10 +225,11 @@
     // a short member is told apart by its count before the close result is looked at.
     const int closed = unzCloseCurrentFile(zip);
     open_ = false;
-    if (delivered_ != declared_) return damaged(package_.path_, name_ + " fylder mindre end det siger");
+    if (delivered_ != declared_) return damaged(package_.path_, shownName(name_) + " fylder mindre end det siger");
     if (closed == UNZ_OK) return Status::okStatus();
-    return damaged(package_.path_, name_ + (unpacksToMoreThanDeclared(zip, compressed_, declared_) ? " fylder mere end det siger"
-                                                                                                  : " har en forkert kontrolsum"));
+    const bool more = unpacksToMoreThanDeclared(zip, compressed_, declared_);
+    return damaged(package_.path_, shownName(name_) + (more ? " fylder mere end det siger"
+                                                            : " har en forkert kontrolsum"));
 }
 
 Status FileStream::restart() {
